The crop-group cache tests accept wrong answers from the lookups. The suffix and letter-case test compares one lookup result with another, so a crop that leads to another crop's groupings still passes. The check of lookups before the cache is built does not show that the same lookups succeed afterwards. The ID test says that letter case is ignored for the FOCUS crop without checking it. The tests should establish which groupings and codes come back, including at the length limit of the suffix and where English names repeat. Otherwise a wrong grouping can go unnoticed.

The weak spot is the loop in TheOrderSuffixIsDroppedAndCaseIgnored. It looks up Text, requires a non-null result, and then compares that pointer with FindCropGroupList(Crop). Both sides come from the function under test. The comparison proves that "abc_123456" and "abc56" reach the same list, but not that the list belongs to abc56.

Suppose the cache attaches the leafy vegetables list to abc56. With the present lines, FindCropGroupList(u"abc_123456") and FindCropGroupList(u"abc56") both answer that wrong list, so the pointers are equal and non-null and the case passes. The ID check for abc56 and "Maize" passes too, because it expects an empty text and leafy vegetables contain no maize. With the new lines, the same case also expects the codes to be exactly "11", and the wrong list fails there.

To get at the codes I want a small fixture helper, IDsOf, that takes a TKorvalisCropList and collects the ID of each grouping in list order. The list can be iterated directly, and the groupings carry their code in ID, so the helper needs nothing from the lookup functions. I could call NamesOf in the loop instead, but that goes through GetKorvalisCropNames, which builds the cache when needed and probably shares the search with FindCropGroupList. Reading the returned object is the more direct evidence. The pointer comparison stays, since it still says something of its own: the text with a suffix and the plain crop lead to the same list object, not to two equal ones.

The case table therefore needs a third value per row. A pair no longer fits, so a local struct with Text, Crop and IDs takes its place, and the structured binding in the loop grows by one name. The five existing inputs remain as they are. The expected codes are "1" and "2" for abc and "11" for abc56.

The suffix rule also deserves a check at its limit. The cut takes the underscore and at most four characters after it. "abc_1234" is the longest suffix that disappears completely, so it must give abc with the codes "1" and "2". "abc_12345" is one character longer: it loses "_1234" and becomes "abc5", which is no crop here, so the answer must be null. The present inputs jump from one digit to six and leave out both of these lengths. The null case belongs beside the existing "ab" check, because "abc5" is likewise only the beginning of a longer crop name.

NothingIsFoundBeforeTheCacheIsBuilt has a related problem. It expects null and an empty text, and those results would also come from lookups that never find anything. Within that test, nothing ties the misses to the missing cache. After the existing three checks I build the cache with NamesOf and repeat the same two lookups, which must now give the codes "1" and "2" and the ID "2". The build counter must then be 1. It is read as 0 before that, so the test still establishes that the early lookups cause no build of their own.

The names test asks for abc, the leafy vegetables and an unknown crop, but not for abc56, the crop whose name starts with another crop's name. A request for it must give only "Onions". It raises the number of requests to four, so the comment that counts three has to follow. The expected number of builds is still 1.

In the ID test, the comment states that letter case is ignored for the FOCUS crop, yet the line below it only covers the English name. A lookup of "ABC" with "Maize" must give "2". The empty answer for abc56 and "Maize" would also result if abc56 were not found at all, so I pair it with "Onions", which must give "11". GetKorvalisCropID also promises the code of the first grouping whose English name matches. That needs rows with a repeated name, and I put them in a separate test rather than in the shared rows, where they would disturb the expected name lists. There abc has "Maize" under "2" and then "3", and abc56 has it under "4". The answers must be "2" for abc and "4" for abc56, which rules out both taking the last match and searching across crops.

In that separate test the rows must be assigned before NamesOf is called, because the cache is built at that first request. I keep the codes ascending within abc, as the data module's contract gives the crop table's order as FOCUS crop, then code ID. The test therefore does not separate "first" from "lowest code", and I accept that, since a descending order would describe data that the real module does not deliver.

@@ -37,6 +37,15 @@
         return Result;
     }
 
+    // The codes of the groupings in list order. They show which crop a list belongs to; comparing
+    // two looked-up pointers does not.
+    static std::vector<String> IDsOf(const TKorvalisCropList& Groupings) {
+        std::vector<String> Result;
+        for (const TKorvalisCrop* Grouping : Groupings)
+            Result.push_back(Grouping->ID);
+        return Result;
+    }
+
     TMemoryProjectDataModule FDataModule;
 };
 
@@ -46,13 +55,21 @@
     EXPECT_EQ(FindCropGroupList(u"abc"), nullptr);
     EXPECT_EQ(GetKorvalisCropID(u"abc", u"Maize"), u"");
     EXPECT_EQ(FDataModule.GetFocusCropsListCalls, 0);
+    // The same lookups succeed once the cache is there, so the misses come from its absence.
+    NamesOf(u"abc");
+    const TKorvalisCropList* Groupings = FindCropGroupList(u"abc");
+    ASSERT_NE(Groupings, nullptr);
+    EXPECT_EQ(IDsOf(*Groupings), (std::vector<String>{u"1", u"2"}));
+    EXPECT_EQ(GetKorvalisCropID(u"abc", u"Maize"), u"2");
+    EXPECT_EQ(FDataModule.GetFocusCropsListCalls, 1);
 }
 
 TEST_F(CropGroupCache, NamesComeInCacheOrderAndTheCacheIsBuiltOnce) {
     EXPECT_EQ(NamesOf(u"abc"), (std::vector<String>{u"Grassland", u"Maize"}));
     EXPECT_EQ(NamesOf(u"Vegetables, leafy_2"), std::vector<String>{u"Leafy vegetables"});
+    EXPECT_EQ(NamesOf(u"abc56"), std::vector<String>{u"Onions"});
     EXPECT_EQ(NamesOf(u"unknown"), std::vector<String>{});
-    // Three requests, one of them for an unknown crop, cause a single build.
+    // Four requests, one of them for an unknown crop, cause a single build.
     EXPECT_EQ(FDataModule.GetFocusCropsListCalls, 1);
 }
 
@@ -60,24 +77,47 @@
     NamesOf(u"abc");
     // The cut starts at the underscore and takes at most five characters: "abc_123456" loses
     // "_1234" and becomes "abc56".
-    const std::vector<std::pair<String, String>> Cases{{u"abc_1", u"abc"},
-                                                       {u"abc_123456", u"abc56"},
-                                                       {u"ABC", u"abc"},
-                                                       {u"Abc56", u"abc56"},
-                                                       {u"abc_", u"abc"}};
-    for (const auto& [Text, Crop] : Cases) {
+    struct TCase {
+        String Text;
+        String Crop;
+        std::vector<String> IDs;
+    };
+    const std::vector<TCase> Cases{{u"abc_1", u"abc", {u"1", u"2"}},
+                                   {u"abc_1234", u"abc", {u"1", u"2"}},
+                                   {u"abc_123456", u"abc56", {u"11"}},
+                                   {u"ABC", u"abc", {u"1", u"2"}},
+                                   {u"Abc56", u"abc56", {u"11"}},
+                                   {u"abc_", u"abc", {u"1", u"2"}}};
+    for (const auto& [Text, Crop, IDs] : Cases) {
         const TKorvalisCropList* Groupings = FindCropGroupList(Text);
         ASSERT_NE(Groupings, nullptr) << Utf8(Text);
         EXPECT_EQ(Groupings, FindCropGroupList(Crop)) << Utf8(Text);
+        EXPECT_EQ(IDsOf(*Groupings), IDs) << Utf8(Text);
     }
     // The whole name must match; a beginning such as "ab" finds nothing.
     EXPECT_EQ(FindCropGroupList(u"ab"), nullptr);
+    // One character too many for the cut stays behind and makes this "abc5".
+    EXPECT_EQ(FindCropGroupList(u"abc_12345"), nullptr);
 }
 
 TEST_F(CropGroupCache, TheIDComesFromTheExactEnglishName) {
     NamesOf(u"abc");
     EXPECT_EQ(GetKorvalisCropID(u"abc_3", u"Maize"), u"2");
     // Letter case is ignored for the FOCUS crop but not for the English name.
+    EXPECT_EQ(GetKorvalisCropID(u"ABC", u"Maize"), u"2");
     EXPECT_EQ(GetKorvalisCropID(u"abc", u"maize"), u"");
+    // abc56 is found, but Maize is not one of its groupings.
+    EXPECT_EQ(GetKorvalisCropID(u"abc56", u"Onions"), u"11");
     EXPECT_EQ(GetKorvalisCropID(u"abc56", u"Maize"), u"");
 }
+
+TEST_F(CropGroupCache, ARepeatedEnglishNameGivesTheFirstIDOfTheCropAsked) {
+    FDataModule.Crops = {
+        {u"abc", u"Maize", u"Mais", u"2"},
+        {u"abc", u"Maize", u"Snijmais", u"3"},
+        {u"abc56", u"Maize", u"Mais", u"4"},
+    };
+    NamesOf(u"abc");
+    EXPECT_EQ(GetKorvalisCropID(u"abc", u"Maize"), u"2");
+    EXPECT_EQ(GetKorvalisCropID(u"abc56", u"Maize"), u"4");
+}
